Calling TSkinDownload::Start while a transfer is still running goes wrong in three cases. When the new download has the same path, the fresh temporary file is deleted right after it is created, so the skin cannot reach its place. When the temporary file for a different path cannot be created, the running transfer goes on but its downloader already carries the new URL. When the downloader refuses to start, the earlier transfer keeps running without its file. Restarting the same file should work, a failed start for another file should leave the running transfer and its URL alone, and a transfer whose file is gone should end without a report.

Start has two jobs when a transfer is already running: it prepares the new temporary file and it abandons the old transfer. The present order is to set the URL and the part count, create the file, call Discard, and then store the new file, id and path. That order suits the case named in its comment, a running transfer of another file. It does not suit the same file, and it changes the downloader before the one step that is expected to fail.

Take the same-file case first. Suppose a transfer for skins/Dark.skn is running and Start is called again with that path. CreateTempFile removes whatever is at skins/Dark.skn.tmp and creates a new file there. Discard then runs while m_path still holds the old value, which is the same path. It closes the old file and removes TempPath(), which probably is m_path with the .tmp suffix, so the name it removes now belongs to the new file.

On a Unix system the new QFile stays open, so the transfer writes happily into a file that has no name any more. When it finishes, there is nothing at skins/Dark.skn.tmp to rename into place. The cause is that Discard identifies the file by name, while Start assumes that the old and new names differ.

The fix for this case is to reverse the order when the names coincide: discard the old file first, then create the new one. I use Writes for the check, because it already answers whether the running transfer writes a given path, and the skin manager relies on it with the .tmp names. With the same input, Start then removes the old skins/Dark.skn.tmp, creates a new one, and the second Discard returns at once because m_file is empty. The new file keeps its name.

I do not want to discard first in all cases. If skins/Dark.skn is running and the request is for skins/Green.skn, creating the new file first means that a failure costs the running transfer nothing. That is a useful property of the present order, and I keep it for different paths. Giving temporary files unique names would also avoid the clash, but existing checks expect exactly names such as Dark.skn.tmp, so the names have to stay.

The second case concerns the URL. Suppose Dark is running and a folder stands at skins/Green.skn.tmp. CreateTempFile refuses a folder and throws a WindowError with CannotCreate. By then SetURL has already stored the address for Green, although the transfer for Dark continues. The downloader took its own copy of the URL when it started, so the bytes still come from the right place, but URL() now gives the wrong answer. A failure report for Dark would probably name the address for Green.

Moving SetURL and SetPartCount below the creation solves that. With the folder at skins/Green.skn.tmp, the exception leaves Start before the downloader, m_id, m_path or m_file is touched, so URL() still returns the address for Dark. When creation succeeds, both setters run just before SetFileStream and Start, so the downloader receives the same values for the new transfer as it does today.

Discarding first in the same-file case raises a new question: what if the new file then cannot be created? The old transfer has lost its file and its stream is null, but the downloader is still running. The downloader has no call that merely stops a transfer. Its interface offers a new Start, which needs a usable stream, or destruction. Leaving it alone would mean that parts try to write without a stream, and a later report could arrive for a transfer that the caller believes has been replaced.

The refused start has the same problem already. When m_downloader->Start() throws, the downloader promises that nothing has changed, which includes any earlier transfer. Start has by then discarded that transfer's file, and the catch block discards the new one too. A refusal is unlikely here, since the part count is 2 and the file has just been opened, but the catch block exists for it and should leave a consistent state.

For both situations I replace the downloader with a fresh one. A small local function creates it under the same parent and copies the object name, the length bound, the no-data timeout, the rate floor and the completion handler, then deletes the old one. The URL and part count need no copying, because Start sets them on each successful creation. The handler is a std::function held by the old downloader, and copying it keeps reports going to the same TSkinDownload.

I limit the replacement to starts that fail while a transfer was running. A successful restart keeps the same downloader object, because its own Start abandons the earlier transfer without a report. This matters for code that looks the downloader up by name and holds the pointer for a while. In the refused case I replace the downloader before calling Discard, so that it is gone before its file is closed. A refusal remains silent towards the caller, as it is today.

CreateTempFile currently returns a raw pointer that it has released from a unique_ptr. Since Start now has a try block around the creation and a Discard before the file is stored, I let the function return the unique_ptr itself and release it only when m_file takes it over. I also put a remark in Discard that it removes by name, because that is the fact the present order overlooks.

Tests should start the same path twice while the first transfer is running and check that the temporary file exists afterwards and that the finished skin arrives with the second transfer's content. Another should put a folder at the second path's temporary name, expect the WindowError, and check that the first transfer still has its URL and completes. A third should make the creation fail on a same-path restart and check that no report follows. How the skin manager's own state reacts to that last exception still has to be checked, since the earlier transfer has then ended too.

@@ -16,7 +16,7 @@
 // Made anew, never through a link: whatever is in its place (a file left by
 // an earlier run, a link, a FIFO) is removed first; a folder there is
 // refused.
-QFile* CreateTempFile(const QString& path)
+std::unique_ptr<QFile> CreateTempFile(const QString& path)
 {
     QString reason;
     std::unique_ptr<QFile> file;
@@ -24,7 +24,23 @@
         file = TSafeFiles::CreateNew(path, &reason);
     if (!file)
         throw WindowError(WindowError::CannotCreate, reason.toStdString(), path);
-    return file.release();
+    return file;
+}
+
+// A fresh downloader in the place of `old`, with its name, bounds and
+// handler. `old` is destroyed, which is the one way to end its transfer
+// without beginning another; no report comes of it. URL and part count are
+// not taken over: TSkinDownload::Start sets them for each transfer.
+TMultipartHttpDownloader* Renewed(TMultipartHttpDownloader* old)
+{
+    auto* fresh = new TMultipartHttpDownloader(old->parent());
+    fresh->setObjectName(old->objectName());
+    fresh->SetMaxLength(old->MaxLength());
+    fresh->SetNoDataTimeout(old->NoDataTimeout());
+    fresh->SetRateFloor(old->RateFloor());
+    fresh->OnRequestDone = old->OnRequestDone;
+    delete old;
+    return fresh;
 }
 
 } // namespace
@@ -48,18 +64,39 @@
 
 void TSkinDownload::Start(const QByteArray& id, const QByteArray& url, const QString& path)
 {
+    const QString tempPath = path + QLatin1String(".tmp");
+    const bool running = m_file.data() != nullptr;
+    // A running transfer into the same file loses it before the new one is
+    // made: afterwards the name would stand for the new file.
+    const bool restart = Writes(tempPath);
+    if (restart)
+        Discard();
+    std::unique_ptr<QFile> file;
+    try {
+        file = CreateTempFile(tempPath);
+    } catch (const std::exception&) {
+        // A transfer of another file runs on untouched; one that has just
+        // lost its file must not.
+        if (restart)
+            m_downloader = Renewed(m_downloader);
+        throw;
+    }
+    // A running transfer of another file is abandoned: its file goes.
+    Discard();
+    m_file = file.release();
+    m_id = id;
+    m_path = path;
+    // Set only now, so that a failure above leaves a running transfer its URL.
     m_downloader->SetURL(url);
     m_downloader->SetPartCount(2);
-    QFile* file = CreateTempFile(path + QLatin1String(".tmp"));
-    // A running transfer of another file is abandoned: its file goes.
-    Discard();
-    m_file = file;
-    m_id = id;
-    m_path = path;
-    m_downloader->SetFileStream(file);
+    m_downloader->SetFileStream(m_file.data());
     try {
         m_downloader->Start();
     } catch (const std::exception&) {
+        // A refused start does not stop the earlier transfer, whose file is
+        // gone: it ends with its downloader.
+        if (running)
+            m_downloader = Renewed(m_downloader);
         Discard();
     }
 }
@@ -112,6 +149,8 @@
 
 void TSkinDownload::Discard()
 {
+    // The file is removed by its name: call this before a new file of the
+    // same name is made, not after.
     if (!m_file)
         return;
     ReleaseFile();
